The window behaviour tests say little about windows that are missing. They barely check what happens when the active account window no longer exists, when no window is open, when the application is locked with no account window open, or when the archive or settings window has to be built a second time. A regression there could leave a user with nothing to reveal, or with an archive window that never opens again after one failed build. Please cover these situations, expecting what the program does today and keeping the existing checks as they are.

The helpers under test all start from a label, and a label can outlive its window. The active label may still be "wa-default" after that window is gone, and the archive or settings window may be closed and asked for again. The present checks mostly follow the path where the window exists, so I want to pin down the paths where it does not.

The table for show_primary_window already has a removed active window, a settings fallback and a "nothing to show" case. That last case still has an archive window open, and the single locked case opens both "wa-default" and "settings". An empty window list, and a lock with no account window to fall back from, are therefore untested. Both fit the existing table without a new field: the loop opens whatever labels are listed and compares the visible ones with the expected label. With an empty list and no lock, the expected result is that nothing is visible. With the lock on, it is "lock", whether the list is empty or holds only "archive".

The table cannot express a change of active label, because it has no column for one. primary_account_window is the function that answers which account window counts, and it returns an optional, so asking it directly is simpler than widening the table for one scenario. Its documented contract is the active window when that exists, otherwise any account window, and no value without account windows.

For that function I begin with visible "settings" and "archive" windows and expect no value, which proves that other labels are not mistaken for accounts. Then I open "wa-default" and "wa-acct-1" hidden and set the active label to "wa-acct-1". The answer must be "wa-acct-1", and once that window is destroyed it must be "wa-default". I keep exactly one account window at the fallback step on purpose: the contract says any account window, so with two candidates a test would fix an order that nobody promised. Both windows stay hidden, so I can also check that asking does not reveal anything.

The toggle needs its own scenario. The locked check just before the archive test covers a hidden active window that still exists, and there the lock window appears. With the application unlocked and no "wa-default" window, the toggle has nothing to hide and should fall through to the primary window. I walk through it in steps: with only a hidden archive nothing appears, a hidden settings window is then revealed, and a hidden "wa-acct-1" is preferred over settings once it exists. The lock state is set explicitly to unlocked, so the result does not depend on an absent one.

I leave one toggle case out. If another account window is already visible while the active one is missing, a second toggle should bring that window forward rather than hide it, according to the header comment. That is a finer point than this scenario needs, so every window that the toggle is expected to reveal starts hidden.

The archive test ends by setting fail_create to "no display" and checking only that show_archive_window does not throw. That would still pass if the failure left the helper convinced that the archive window exists. Two more facts matter: no "archive" window exists after the failure, and clearing fail_create lets the next request build one. The fake throws before it appends to created, so the failed attempt leaves no entry there. The list should read "archive", "archive": the first build and the one after the recovery.

For settings, the separate plain fixture currently stops after the first build without updates, with the URL "app://localhost/index.html". Destroying that window and asking for the updates should build a second one at "app://localhost/index.html#updates". It should run no script, because the address already points at the section and scrolling is meant for a window that is open. I use the plain fixture for this rather than the main one, since it has just been built at the top and no scripts have run in it.

I considered a failed settings build as well, as a counterpart to the archive one. The contract for show_settings_window does not say whether such an error is swallowed or passed on, so an expectation there would be a guess, and I leave it alone.

The opening comment says the archive and settings windows are built only once. With rebuilds under test, that holds only while the windows exist, so the comment has to say so and mention the missing-window cases. Nothing in the program itself changes, and the existing expectations stay as they are. The new ones rest on the documented contracts and on how the fake records its calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers shared by all windows: which window show_primary_window reveals, bringing a
  * window to the front, toggling the active window, and building the archive and settings windows
- * only once. The Behaviour fixture opens bare windows by label in the fixture's window table. Each
+ * only once while they exist. The edge cases cover an active, archive or settings window that is
+ * gone. The Behaviour fixture opens bare windows by label in the fixture's window table. Each
  * test then reads that table's visibility, focus, minimized state and recorded operations. The
  * open_settings command is checked for which caller may use it and for the lock.
  */
@@ -46,6 +47,9 @@
       {"no account window: settings", {"settings", "archive"}, false, "settings"},
       {"nothing to show", {"archive"}, false, ""},
       {"locked: the lock window only", {"wa-default", "settings"}, true, "lock"},
+      {"no window at all", {}, false, ""},
+      {"locked without an account window", {"archive"}, true, "lock"},
+      {"locked without any window", {}, true, "lock"},
   };
   for (const auto& c : cases) {
     Behaviour f;
@@ -64,6 +68,23 @@
   }
 }
 
+TEST_F(WindowBehaviour, PrimaryAccountWindowFollowsTheActiveLabelUntilItsWindowIsGone) {
+  open("settings");
+  open("archive");
+  // Settings and archive are not account windows, so there is no answer yet.
+  EXPECT_FALSE(primary_account_window(app).has_value());
+
+  open("wa-default", false);
+  open("wa-acct-1", false);
+  app.active_label->set("wa-acct-1");
+  EXPECT_EQ(primary_account_window(app).value_or(""), "wa-acct-1");
+  // The label still names the destroyed window; the one account window left is the answer.
+  fake.windows.destroy("wa-acct-1");
+  EXPECT_EQ(primary_account_window(app).value_or(""), "wa-default");
+  // Asking reveals nothing.
+  EXPECT_FALSE(visible("wa-default"));
+}
+
 TEST_F(WindowBehaviour, BringingToFrontShowsUnminimizesAndFocuses) {
   open("wa-acct-1", false);
   fake.windows.get("wa-acct-1").minimized = true;
@@ -105,6 +126,26 @@
   EXPECT_TRUE(visible("lock"));
 }
 
+TEST_F(WindowBehaviour, ToggleWithoutTheActiveWindowShowsWhatIsLeft) {
+  app.lock = std::make_unique<LockState>(true);
+  // The active label is wa-default, which has no window in this test.
+  open("archive", false);
+  EXPECT_NO_THROW(toggle_active_window(app));
+  EXPECT_FALSE(visible("archive"));
+  EXPECT_EQ(fake.windows.created.size(), 1u);  // nothing built in its place
+
+  open("settings", false);
+  toggle_active_window(app);
+  EXPECT_TRUE(visible("settings"));
+
+  // Another account window is preferred to settings as soon as there is one.
+  fake.windows.get("settings").visible = false;
+  open("wa-acct-1", false);
+  toggle_active_window(app);
+  EXPECT_TRUE(visible("wa-acct-1"));
+  EXPECT_FALSE(visible("settings"));
+}
+
 TEST_F(WindowBehaviour, TheArchiveWindowIsBuiltOnceAndStaysMinimized) {
   show_archive_window(app);
   const auto& spec = fake.windows.get("archive").spec;
@@ -126,6 +167,13 @@
   fake.windows.destroy("archive");
   fake.windows.fail_create = "no display";
   EXPECT_NO_THROW(show_archive_window(app));
+  EXPECT_FALSE(fake.windows.exists("archive"));
+
+  // The failure does not stop a later build. The failed attempt is not listed in created.
+  fake.windows.fail_create.reset();
+  show_archive_window(app);
+  EXPECT_TRUE(fake.windows.exists("archive"));
+  EXPECT_EQ(fake.windows.created, (std::vector<std::string>{"archive", "archive"}));
 }
 
 TEST_F(WindowBehaviour, TheSettingsWindowOpensAtTheTopOrAtTheUpdates) {
@@ -152,6 +200,13 @@
   WindowsFixture plain;
   show_settings_window(plain.app, false);
   EXPECT_EQ(plain.fake.windows.get("settings").spec.url, "app://localhost/index.html");
+
+  // A settings window that is gone is built again, here at the updates and without a script.
+  plain.fake.windows.destroy("settings");
+  show_settings_window(plain.app, true);
+  EXPECT_EQ(plain.fake.windows.created.size(), 2u);
+  EXPECT_EQ(plain.fake.windows.get("settings").spec.url, "app://localhost/index.html#updates");
+  EXPECT_TRUE(plain.fake.windows.get("settings").evaluated.empty());
 }
 
 TEST_F(WindowBehaviour, OpenSettingsCommand) {
